A clip is silent when the default audio output does not support its format. The sound worker gives up on it without trying anything else, even though the device can play sound in the format it prefers. Such a clip should be heard: same sound, same pitch and practically the same length, in the device's preferred format. When the channel counts differ, an even mix of the clip's channels on every output channel is good enough. Clips whose format the device supports must play from their own samples as today, and playing must still not hold up the user-interface thread.

StartSink waits for the audio service, takes the default output, and, once the service is ready, returns a null pointer in two quite different situations. One is that device.isNull() is true, so there is nothing to play on. The other is that isFormatSupported rejects cue.clip.format, although a working device is present. The second case is the problem: the clip is lost because of its sample rate, sample type or channel count, and nobody is told why. Whether a clip is heard therefore depends on the machine's output device.

QAudioDevice already offers the way out, because preferredFormat names a format that the device should accept. I keep the null-device exit and turn the format rejection into a conversion. The sink is then built with the format that was actually chosen, and the buffer receives the matching samples. These two must change together: a sink opened with the preferred format but fed the old bytes would play at the wrong speed or produce noise.

I considered asking the caller to supply a format that always works, but the caller cannot know which device is the default at the moment the clip starts. Asking the device on the user-interface thread would also defeat the purpose of the worker. StartSink runs on the worker and already holds the device, so the conversion belongs there. PlayOnSoundWorker keeps its signature and still takes a PlayableClip. I also prefer a small conversion loop to Qt's decoder classes, which are meant for encoded input and work asynchronously, whereas these samples are already in memory.

The conversion goes through normalised levels. QAudioFormat::normalizedSampleValue reads any of Qt's sample types as a float of about -1 to 1, so only the writing side needs a switch over UInt8, Int16, Int32 and Float. I clamp the level before scaling it, because a source value at the extreme end can normalise to slightly more than full scale and would then overflow an integer type. For Int32 the scaling is done in double, since a float cannot represent 2147483647 exactly.

For the sample rate I use linear interpolation between neighbouring frames, with the position computed in 64-bit integers so that it does not drift over a long clip. The output frame count is rounded down, so the source frame index stays below the number of frames, and the neighbour index is limited to the last frame. Linear interpolation does not filter out high frequencies when the rate goes down, so some aliasing is possible. For a clip that would otherwise be silent I accept that. When the channel counts are equal, each channel maps to itself. Otherwise every output channel gets the average of the clip's channels, which means that a stereo clip on a surround format loses its left and right separation.

Take a mono Int16 clip at 24000 Hz with the two samples 0 and 10000, and a device that rejects it and prefers stereo Int16 at 48000 Hz. Today StartSink returns null and nothing plays. With the conversion there are four output frames with the levels 0, 5000, 10000 and 10000, each written to both channels, so 4 bytes become 16. Likewise, a stereo Float frame holding 1.0 and 0.0 becomes a single 0.5 when the device prefers mono Float at the same rate.

Some clips still cannot be played. If the clip's format or the preferred format is invalid, or the clip does not hold enough data for one output frame, the conversion yields no bytes and StartSink returns null as it does for a missing device. A supported format skips the conversion, and copying the PlayableClip only shares the QByteArray, so that path gains no real cost. The conversion takes time after WaitReady has succeeded, but it is one pass over the output on the worker thread. I still have to check that the caller of StartSink measures lateness after it returns, so that this time counts too.

A test should pin down the arithmetic of the two examples, plus full-scale samples in each integer type, which must not wrap around. It should also confirm that equal channel counts keep left and right apart, and that a supported format reaches the buffer byte for byte. Testing the whole path probably needs a device that rejects some format, so that part is best checked by hand.

@@ -12,9 +12,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -79,6 +82,47 @@
   Clock::time_point posted;
 };
 
+// The clip's samples in another format, interpolated between frames; empty when that cannot be
+// done. Where the channel counts differ, every channel gets the mean of the clip's channels.
+QByteArray ConvertedSamples(const PlayableClip& clip, const QAudioFormat& to) {
+  const QAudioFormat& from = clip.format;
+  if (!from.isValid() || !to.isValid()) return {};
+  const bool sameChannels = from.channelCount() == to.channelCount();
+  const auto level = [&](qint64 frame, int channel) {
+    const char* start = clip.samples.constData() + frame * from.bytesPerFrame();
+    if (sameChannels) return from.normalizedSampleValue(start + channel * from.bytesPerSample());
+    float sum = 0.0f;
+    for (int i = 0; i < from.channelCount(); ++i) sum += from.normalizedSampleValue(start + i * from.bytesPerSample());
+    return sum / static_cast<float>(from.channelCount());
+  };
+  const qint64 frames = clip.samples.size() / from.bytesPerFrame();
+  const qint64 outFrames = frames * to.sampleRate() / from.sampleRate();
+  QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
+  char* place = out.data();
+  const auto put = [&place](auto sample) {
+    std::memcpy(place, &sample, sizeof(sample));
+    place += sizeof(sample);
+  };
+  for (qint64 i = 0; i < outFrames; ++i) {
+    const qint64 scaled = i * from.sampleRate();
+    const qint64 frame = scaled / to.sampleRate();
+    const qint64 next = std::min(frame + 1, frames - 1);
+    const double part = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      const double mixed = level(frame, channel) * (1.0 - part) + level(next, channel) * part;
+      const double value = std::clamp(mixed, -1.0, 1.0);
+      switch (to.sampleFormat()) {
+        case QAudioFormat::UInt8: put(static_cast<quint8>(std::lround(128.0 + value * 127.0))); break;
+        case QAudioFormat::Int16: put(static_cast<qint16>(std::lround(value * 32767.0))); break;
+        case QAudioFormat::Int32: put(static_cast<qint32>(std::llround(value * 2147483647.0))); break;
+        case QAudioFormat::Float: put(static_cast<float>(value)); break;
+        default: return {};
+      }
+    }
+  }
+  return out;
+}
+
 // Owns the sink on its worker thread. The user-interface thread only leaves the newest cue with
 // it and asks how long it has been busy; it never waits for it.
 class SinkOwner : public QObject {
@@ -148,16 +192,23 @@
   }
 
  private:
-  // A sink playing the cue's samples, or null when the clip cannot start in time or at all.
+  // A sink playing the cue's samples, converted when the device does not support their format,
+  // or null when the clip cannot start in time or at all.
   QAudioSink* StartSink(const Cue& cue) {
     if (!m_service->WaitReady(cue.posted + kStartBound)) return nullptr;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(cue.clip.format)) return nullptr;
-    auto* sink = new QAudioSink(device, cue.clip.format);
+    if (device.isNull()) return nullptr;
+    PlayableClip clip = cue.clip;
+    if (!device.isFormatSupported(clip.format)) {
+      const QAudioFormat preferred = device.preferredFormat();
+      clip = PlayableClip{preferred, ConvertedSamples(cue.clip, preferred)};
+      if (clip.samples.isEmpty()) return nullptr;
+    }
+    auto* sink = new QAudioSink(device, clip.format);
     std::erase_if(m_sinks, [](const QPointer<QAudioSink>& kept) { return kept.isNull(); });
     m_sinks.emplace_back(sink);
     auto* samples = new QBuffer(sink);
-    samples->setData(cue.clip.samples);
+    samples->setData(clip.samples);
     samples->open(QIODevice::ReadOnly);
     // Done: let go once the server has played the rest. Stopped: cut off, or the server was lost.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
